When a timer callback, a resumed coroutine or a wait condition lets an exception out of `Scheduler::Update`, the other timers and waits handled in that frame are lost. The timers never fire, and the coroutines stay suspended for good, out of reach even of `Shutdown`. An exception during `Shutdown` likewise leaves coroutines suspended that it should have ended. One faulty task should not take unrelated ones down with it. The remaining timers and waits should still be handled in the same call, and the first error should still reach the caller of `Update` or `Shutdown`, after that work is done.

The scheduler moves work out of its member queues before it runs any of it. `FireTimers` moves due timers into the local vector `due`, and `ResumeReady` exchanges `_waits` for an empty vector and sorts the old contents into `due` or back into `_waits`. That is right for re-entrancy, because callbacks and continuations may add entries. It also means that, while the work runs, a local vector is the only owner of whatever has not run yet.

None of the loops over those local vectors expects an exception. If `timer.fire()` throws, the stack unwinds, `due` is destroyed, and the timers behind the failing one vanish. The same happens when `wait.continuation.resume()` throws, which a coroutine can cause if its promise rethrows from `unhandled_exception`. For a wait this is worse than a missed callback: destroying a `std::coroutine_handle` neither resumes nor destroys the coroutine, so the coroutine stays suspended and its frame leaks.

The sorting loop in `ResumeReady` has the same hole earlier on. The header documents that a wait without a `failure` pointer lets the error of its condition leave `Update`. That error passes through the loop while some waits are already in `due` and others are still in `waits`, and both vectors are local. Waits made through `WaitUntil` pass a `failure` pointer, so their own conditions do not cause this, but they are lost when another wait does.

Take two timers due at 1.0 on the scaled clock, the first of which throws, and call `Update(1.0, 1.0)` from time 0. Today the first error leaves at once, the second timer is destroyed without firing, and `ResumeReady` is not reached in that frame. With the new lines the second timer fires, `ResumeReady` runs, and then the first timer's error leaves `Update`. The caller gets the same exception object, only later.

For the waits, take three entries: the first is due, the second has no `failure` pointer and a condition that throws, and the third is not due yet. Today the first sits in `due` and the third in `waits` when the error arrives, so `_waits` ends up without either and neither is ever resumed. With the new lines the first is resumed in that frame, the third goes back into `_waits`, and the second one's error leaves at the end. The second wait itself is still given up, as it is now. I keep it that way because requeueing it would probably raise the same error every frame.

The alternative is to put the unfinished remainder back into the queues and let the error out immediately. It has the merit that each error would surface in a frame of its own. But a wait already found due would have its condition called again in the next frame, and the condition might no longer hold by then. It would also make unrelated tasks a frame late, and it does not suit `Shutdown` at all, since the caller would have to call it repeatedly until everything had unwound. Finishing the batch and then rethrowing gives one rule that fits all the loops.

I put that rule in a small file-local class, `FirstError`. `Run` executes one step and keeps the first exception it sees, and `Rethrow` lets that exception out once the steps are over. Keeping it in an unnamed namespace means the header does not have to change. The cost is that a second error in the same call is dropped, because a single throw carries only one of them. Today the code that would raise that second error does not run in that call, so the error that leaves the call is the same one as now.

`Update` needs the same treatment one level up. Its comment promises that a time-out which cancels a token resumes the waits on it in the same frame, and an error leaving `FireTimers` breaks that promise for every wait. Running both phases through `FirstError` restores it. If both phases fail, the timer error wins because it came first, which matches the error that leaves today.

In `ResumeReady` the step in the sorting loop covers both the test and the move. `IsDue(wait)` is evaluated before anything is pushed, so a throwing condition leaves both queues untouched and costs only its own wait. When nothing throws, the entries land in the same queue in the same order as before, and the resumes still begin only after all waits are sorted.

`Shutdown` has two places that can throw. If `_shutdownSource.Cancel()` lets an error out, `_timers` is not cleared and no wait is resumed, so that call gets the same protection. Whether the cancellation source goes on to its own remaining callbacks after one throws is its business and probably needs a separate look. The second place is the resume loop, where an error currently abandons the rest of the local batch and everything still queued. The loop still ends for the reason its comment gives, since a failing wait has been taken out of `_waits` before it is resumed.

What callers would notice is limited to the failure path. `Update` and `Shutdown` still throw when a step throws, but they do so after the other work, so side effects of later timers and continuations happen before the caller sees the exception. The patch and hot-update states wait on asset handles through `WaitUntil`, and a wait lost to someone else's error would leave such a state waiting forever. That is the practical reason for preferring a late error to lost work.

Tests should pin down a few cases. A throwing timer followed by a second due timer and a `NextFrame` wait should see both of the others run in one `Update` that still throws. A wait enqueued without `failure` whose condition throws should leave a due neighbour resumed and a pending one counted by `PendingCount`. A continuation that throws during `Shutdown` should not keep a later wait from being marked cancelled and resumed. One more test with two throwing timers should check that the first error is the one that arrives.

@@ -2,13 +2,43 @@
  * Drives timers and suspended coroutines from the frame loop. Update advances both clocks and the
  * frame count, fires due timers, then resumes the waits whose condition holds or whose token is
  * cancelled. Both queues are split before any callback or continuation runs, because those may add
- * entries to them.
+ * entries to them. An error that one timer or wait lets out does not keep the others from running;
+ * the first such error leaves Update or Shutdown once the rest is done.
  */
 #include "runtime/tasks/Scheduler.h"
 
+#include <exception>
 #include <utility>
 
 namespace tasks {
+
+namespace {
+
+// Runs a series of steps to its end even when some of them throw. The first error is kept until the
+// series is over; later ones are dropped, since only one can be thrown on.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when no step threw.
+    void Rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 Scheduler& Scheduler::Main() {
     static Scheduler scheduler;
@@ -20,9 +50,11 @@
     _unscaled += unscaledDelta;
     ++_frame;
     // Timers go before waits, so a time-out that cancels a token resumes the waits on it in the
-    // same frame.
-    FireTimers();
-    ResumeReady();
+    // same frame. An error from a timer does not hold the waits back.
+    FirstError errors;
+    errors.Run([this] { FireTimers(); });
+    errors.Run([this] { ResumeReady(); });
+    errors.Rethrow();
 }
 
 void Scheduler::FireTimers() {
@@ -33,24 +65,33 @@
         due.push_back(std::move(timer));
         return true;
     });
-    // Fired only after the list is settled; a timer added by a callback is looked at in the next
-    // update.
+    // Fired only after the list is settled: a timer added by a callback is looked at in the next
+    // update. By now `due` is the only owner of these timers, so an error from one is kept back
+    // until the rest have fired.
+    FirstError errors;
     for (auto& timer : due)
-        timer.fire();
+        errors.Run(timer.fire);
+    errors.Rethrow();
 }
 
 void Scheduler::ResumeReady() {
     // Waits queued by the continuations resumed here belong to the next frame.
     std::vector<Wait> waits = std::exchange(_waits, {});
     std::vector<Wait> due;
+    FirstError errors;
     for (auto& wait : waits) {
-        if (IsDue(wait))
-            due.push_back(std::move(wait));
-        else
-            _waits.push_back(std::move(wait));
+        errors.Run([&] {
+            // Tested before anything is moved, so a condition whose error has nowhere to go gives
+            // up its own wait only.
+            std::vector<Wait>& queue = IsDue(wait) ? due : _waits;
+            queue.push_back(std::move(wait));
+        });
     }
+    // A wait dropped here would leave its coroutine suspended for good, so all of them are resumed
+    // before an error goes on.
     for (auto& wait : due)
-        wait.continuation.resume();
+        errors.Run([&wait] { wait.continuation.resume(); });
+    errors.Rethrow();
 }
 
 bool Scheduler::IsDue(Wait& wait) {
@@ -78,19 +119,23 @@
 
 void Scheduler::Shutdown() {
     _shuttingDown = true;
-    // Cancelling runs the callbacks registered on the shutdown token before any wait is resumed.
-    _shutdownSource.Cancel();
+    FirstError errors;
+    // Cancelling runs the callbacks registered on the shutdown token before any wait is resumed. An
+    // error from them must not leave the waits suspended.
+    errors.Run([this] { _shutdownSource.Cancel(); });
     _timers.clear();
-    // A continuation that awaits again while unwinding is refused at once, so this ends.
+    // A continuation that awaits again while unwinding is refused at once, so this ends. One that
+    // throws has already left the queue and is not resumed again.
     while (!_waits.empty()) {
         std::vector<Wait> waits = std::exchange(_waits, {});
         for (auto& wait : waits) {
             // Marked before resuming, so the continuation can already see the mark when it runs.
             if (wait.cancelled)
                 *wait.cancelled = true;
-            wait.continuation.resume();
+            errors.Run([&wait] { wait.continuation.resume(); });
         }
     }
+    errors.Rethrow();
 }
 
 void Scheduler::Reset() {
